The Arquivos tests do not cover Vincula when the target lies on another file system, where it must fall back to a copy. Add coverage for that: the copy keeps the contents, time and permissions, leaves no ".parcial" file behind, and is independent of the source. Updates rely on this for the backup.

Vincula normally gives a file a second name through link(2). Its contract also promises that, where the target lies on another file system, the target becomes a copy with the source's time and permissions, written first under the target's name plus ".parcial" and then renamed. The fixture holds a plain TArquivosLocais and one temporary folder, so both names in a test lie on the same file system, and the link probably succeeds there. The copy path therefore has to be provoked on purpose. It matters because the updater may keep its backup in a working folder on another file system than the program.

A real second mount would depend on the machine and its privileges. TArquivosLocais already offers a better place: the protected virtual Liga returns 0 or the errno of the failed link, and it exists so that tests can answer EXDEV. A small subclass that always returns EXDEV forces the fallback and leaves the rest of the real implementation in use. I return only EXDEV, because the contract names that value for a second file system, and which other errno values lead to a copy still has to be checked.

The source needs attributes that a freshly written file would not have by accident. I give "a" the contents "um", mode 0740 and a modification time of 1700000000 seconds since the epoch. A copy that forgot the attributes would carry the current time and a default mode, typically 0644, so both checks would fail. A whole number of seconds avoids depending on the file system's time resolution.

Contents, time and mode alone would also match if "b" were a hard link to "a". The last step therefore appends "!" to "b" and reads "a" again. With a real copy "a" still holds "um", whereas with a shared inode it would read "um!". The append comes after the time check, because it changes the modification time of "b". The test also checks that "b.parcial" is gone, which pins the final rename.

@@ -6,6 +6,12 @@
 #include "AtualizacaoTeste.h"
 
 namespace {
+
+// Stands for a second file system: link(2) fails as it does across mounts.
+class TArquivosOutroSistema : public TArquivosLocais {
+ protected:
+  int Liga(const QByteArray&, const QByteArray&) override { return EXDEV; }
+};
 
 class ArquivosTest : public ::testing::Test {
  protected:
@@ -84,6 +90,22 @@
   EXPECT_EQ(teste::Le(Caminho("a")), QByteArray("um"));
 }
 
+// Across file systems the second name is a copy, independent of the first.
+TEST_F(ArquivosTest, LinkAcrossFileSystemsCopiesTheFile) {
+  const QDateTime data = QDateTime::fromSecsSinceEpoch(1700000000);
+  teste::Grava(Caminho("a"), "um");
+  ASSERT_TRUE(QFile::setPermissions(Caminho("a"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+  teste::DefineData(Caminho("a"), data);
+  TArquivosOutroSistema().Vincula(Caminho("a"), Caminho("b"));
+  EXPECT_EQ(teste::Le(Caminho("b")), QByteArray("um"));
+  EXPECT_EQ(arquivos.DataModificacao(Caminho("b")), data);
+  EXPECT_EQ(teste::ModoUnix(Caminho("b")), 0740);
+  EXPECT_FALSE(arquivos.Existe(Caminho("b.parcial")));
+  arquivos.Acrescenta(Caminho("b"), "!");
+  EXPECT_EQ(teste::Le(Caminho("a")), QByteArray("um"));
+}
+
 TEST_F(ArquivosTest, AppendsReadsAndLocksAFolderOnceAtATime) {
   arquivos.Acrescenta(Caminho("diario"), "T x\n");
   arquivos.Acrescenta(Caminho("diario"), "I\n");
